The test helpers for character extraction repeat themselves. describe() sorts the character names and the portrait slots with two separate copy-and-sort sequences, and then looks each record up again by name. The trait list needs an index loop inside an emptiness check. The steps that parse a script and run extract_characters over it are written out both in extract() and in FileAndRangeOfTheKey. Please have each of these jobs done once and simply, so that the helpers are easier to read and trust. The described text must stay the same, and every existing check must remain as strict as it is.

describe() turns an ExtractorOutput into text, and the expected strings depend on that text being stable. The output is a hash map, so its iteration order cannot be used directly. Today the function collects the names into a vector, sorts the vector, and then calls out.at(name) for each one to get back to a record that the first loop has already visited. That is three steps for one idea, which is to walk the map in key order.

The portraits of a character need the same thing, and the function solves it a second time in a slightly different form. It copies the slots into a vector of pairs, sorts that vector, and iterates over it. Nothing in the code ties the two sequences together except the comment saying that slots are sorted like the names. If somebody changes the ordering in one place, the other place can silently drift away from it.

I want one small helper that copies a hash map into a std::map, and both loops iterate over its result. I make it a template over the map type and take key_type and mapped_type from it, because the two maps differ in their values: one holds CharacterRecord and the other holds sprite names. CharacterRecord consists of strings, optionals, containers and a shared file text, so it can be copied. The extra copies do not matter for short test scripts.

An alternative is a helper that returns only the sorted keys. It would remove the duplicate sort, but each loop would still need a lookup per key, and that lookup is part of what makes the present code roundabout. A vector of pairs would avoid the lookup, but sorting a vector of pairs with the default comparison would require an ordering on CharacterRecord, which has none. A std::map needs an ordering on the key only, so it suits both uses.

The order itself does not change. std::map compares std::string keys with the same less-than comparison that std::sort applies to the names today. For the slots, the pair comparison looks at the sprite only when two slot names are equal, and that cannot happen because they are keys of one map. A character whose script writes civilian large = GFX_x before army small = GFX_y has the slots civilian_large and army_small. The present lines print " army_small:GFX_y civilian_large:GFX_x", and the new lines print the same text.

One detail in the loop over the characters deserves care. The function prints c.name, the name held in the record, and not the key, so that a record filed under the wrong key shows up as a changed text. With the map I have both the key and the record at hand, and it would be easy to print the wrong one. I keep c.name and keep the comment that explains it. The comment currently speaks of the key the record was looked up by, and that wording has to change because there is no lookup any more.

The trait list is the next awkward spot. It checks that r.traits is not empty, appends " traits=", and then runs an index loop whose only use for the index, apart from fetching the element, is to decide whether a comma is needed. A separator variable that starts as " traits=" and becomes "," after the first trait covers both decisions. When the vector is empty, the loop body does not run and the label is not written, so the outer condition is no longer needed.

For the traits t1, t2 and t1, the present code appends " traits=" and then "t1", ",t2" and ",t1". The new loop appends " traits=" with "t1", then "," with "t2", and then "," with "t1". Both give " traits=t1,t2,t1", and the repeated trait is kept. For a role without traits, both versions go straight to the closing bracket.

The last repetition is the extraction sequence. extract() parses the script, declares an output, calls extract_characters with the items, the text view and a path, and then describes the result. FileAndRangeOfTheKey writes out the same first three steps, because it needs the records themselves and a path of its own. I move those steps into a function that takes the script and the path and returns the records. extract() then only supplies its dummy path and passes the result to describe(), and the test supplies its backslash path.

Returning the records raises a lifetime question, since the ParsedFile is destroyed when the new function returns. The extractor itself runs while the file is still alive, as it must. Afterwards the records do not depend on it: CharacterRecord holds its texts as std::string and its path as SharedStr, which owns its buffer, and LineColRange is four plain integers. So out.at("GER_a") and the check on c.file work on data that is still valid. I state this ownership in a comment, because it is the fact that makes the function safe.

The includes follow from this. std::sort, std::pair and the local vectors disappear from the helpers, so algorithm, utility and vector are no longer needed here, and map takes their place. I also name string_view and type_traits directly. The helpers use std::string_view and std::is_same_v, and I do not want those to depend on what another header happens to bring in once the direct includes are fewer.

I see no need for a new test. The helpers exist only to serve the checks, and those checks already pin what could go wrong: the order of the slots, repeated traits, and a path that must come back with its backslashes. The expected strings should stay exactly as they are, because they are the proof that the text has not moved. If one of them had to be adjusted, that would mean that the simplification is wrong.

@@ -9,25 +9,27 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
+#include <type_traits>
 
 #include "extract/characters.h"
 #include "parser/parser.h"
 
 namespace qmk {
 namespace {
+
+// A copy of a hash map sorted by key, so that a text made from it does not depend on the iteration
+// order of the hash map. The order is bytewise, which puts "c" ahead of "characters".
+template <class HashMap>
+std::map<typename HashMap::key_type, typename HashMap::mapped_type> in_key_order(const HashMap& unordered) {
+  return std::map<typename HashMap::key_type, typename HashMap::mapped_type>(unordered.begin(), unordered.end());
+}
 
 // One line per character, in name order: its optional fields, its portrait
 // slots in slot order and its roles in order.
 std::string describe(const ExtractorOutput<CharacterRecord>& out) {
-  // The names are sorted so that the text does not depend on the iteration order of the output.
-  // The order is bytewise, which puts "c" ahead of "characters".
-  std::vector<std::string> names;
-  for (const auto& [name, record] : out) names.push_back(name);
-  std::sort(names.begin(), names.end());
   std::string s;
   // Appends " label=value" for a field that is set and nothing for one that is not. An empty text
   // would still show as "name=", so absent and empty stay distinguishable. It writes straight into
@@ -45,19 +47,16 @@
       s += std::to_string(*field);
     }
   };
-  for (const std::string& name : names) {
-    const CharacterRecord& c = out.at(name);
-    // Prints the name held in the record, not the key it was looked up by, so a record filed under
-    // the wrong key changes the text.
+  for (const auto& [key, c] : in_key_order(out)) {
+    // Prints the name held in the record, not its key in the output, so a record filed under the
+    // wrong key changes the text.
     s += c.name;
     opt("name", c.name_key);
     opt("desc", c.desc_key);
     opt("gender", c.gender);
     // Slots are sorted like the names: army_small is expected ahead of civilian_large even though
     // the script writes civilian first.
-    std::vector<std::pair<std::string, std::string>> slots(c.portraits.begin(), c.portraits.end());
-    std::sort(slots.begin(), slots.end());
-    for (const auto& [slot, sprite] : slots) s += " " + slot + ":" + sprite;
+    for (const auto& [slot, sprite] : in_key_order(c.portraits)) s += " " + slot + ":" + sprite;
     // Roles are deliberately left unsorted, because their order is part of what the rows expect:
     // those of the character and of its instance blocks in script order.
     for (const CharacterRole& r : c.roles) {
@@ -71,11 +70,13 @@
       opt("logistics", r.logistics_skill);
       opt("maneuvering", r.maneuvering_skill);
       opt("coordination", r.coordination_skill);
-      if (!r.traits.empty()) {
-        s += " traits=";
-        // The comma goes before each trait but the first. Repeats are kept, so { t1 t2 t1 } gives
-        // "t1,t2,t1".
-        for (std::size_t i = 0; i < r.traits.size(); ++i) s += (i ? "," : "") + r.traits[i];
+      // The label goes before the first trait and a comma before each later one, so a role without
+      // traits adds nothing. Repeats are kept, so { t1 t2 t1 } gives "t1,t2,t1".
+      std::string_view separator = " traits=";
+      for (const std::string& trait : r.traits) {
+        s += separator;
+        s += trait;
+        separator = ",";
       }
       s += ']';
     }
@@ -86,13 +87,19 @@
   return s;
 }
 
+// Parses a script and returns the records extracted from it under the given path. The records own
+// their texts, so they stay valid after the parsed file is gone.
+ExtractorOutput<CharacterRecord> extract_records(std::string_view script, std::string_view path) {
+  const ParsedFile file = parse_script(script);
+  ExtractorOutput<CharacterRecord> out;
+  extract_characters(items_of(file.items), file.text_view(), path, out);
+  return out;
+}
+
 // Takes a script to its described text. The path is a fixed dummy, since describe() does not print
 // it.
 std::string extract(std::string_view script) {
-  const ParsedFile file = parse_script(script);
-  ExtractorOutput<CharacterRecord> out;
-  extract_characters(items_of(file.items), file.text_view(), "common/characters/x.txt", out);
-  return describe(out);
+  return describe(extract_records(script, "common/characters/x.txt"));
 }
 
 TEST(ExtractCharacters, Records) {
@@ -175,9 +182,8 @@
 // line after two spaces and has five characters, hence 1:2 to 1:7. The path must come back
 // unchanged, backslashes included.
 TEST(ExtractCharacters, FileAndRangeOfTheKey) {
-  const ParsedFile file = parse_script("characters = {\n  GER_a = { }\n}\n");
-  ExtractorOutput<CharacterRecord> out;
-  extract_characters(items_of(file.items), file.text_view(), "C:\\mod\\common\\characters\\a.txt", out);
+  const ExtractorOutput<CharacterRecord> out =
+      extract_records("characters = {\n  GER_a = { }\n}\n", "C:\\mod\\common\\characters\\a.txt");
   ASSERT_EQ(out.size(), 1u);
   const CharacterRecord& c = out.at("GER_a");
   EXPECT_EQ(c.file, "C:\\mod\\common\\characters\\a.txt");
